The typed input reads `IntInput`, `TextInput` and `StreamInput` each repeat the same lookup and type check. The rule that tells a null `str` input from an output placeholder is also written twice, once in each direction. `DecodeCall` mixes reading the numbered attributes out of the record with interpreting them as a call, so it is hard to follow. Please state each of these rules once and separate reading the record from interpreting it. This is a cleanup only: results, exception types, error texts and the order of the checks must stay as they are, because many gateway tests rely on them.

Three of the typed reads start in the same way. `IntInput`, `TextInput` and `StreamInput` fetch a `WireValue` through `InputAt`, compare its type, throw `std::invalid_argument` when the type is wrong, and from then on use only `value.text`. Only the expected type and the message differ. The repetition is short, but a fourth typed read would copy it again, and nothing except habit keeps the copies alike.

The second repetition is easier to miss. `NullInput` returns true for type `str` with length equal to -1, and `IsOutputPlaceholder` returns true for type `str` with length not equal to -1. These are two halves of one rule: a `str` is either a null input or an output placeholder. If someone changes the meaning of the length in one function and forgets the other, a value could count as both or as neither.

The third problem is the shape of `DecodeCall`. It holds a local `fail` lambda, checks the UTF-8, opens a `TQvFileRecW`, walks the attributes inside a `try` block, and only then begins to read the metadata. The `try` block deals with the record format, while what follows deals with the meaning of the values. A reader who wants to know which index holds what has to get past the record handling first.

For the reads I want a helper in the unnamed namespace, `TextOfType`, which takes the inputs, the index, the expected type and the mismatch message, and returns the text by const reference. I considered returning the whole `WireValue`, but none of the three reads needs anything beyond the text. The reference points into the `inputs` of the `Call`, so it stays valid for as long as each read uses it. `TextInput` returns `std::u16string` by value, so its caller still gets a copy.

I also considered building the message from the type name inside the helper. The present messages are "input is not an int", "input is not a conststr" and "input is not a conststream", so the helper would have to choose the article, and it would have to convert the UTF-16 type name to bytes as well. Passing the complete message is plainer, and it keeps each text searchable at the read that throws it.

For the null rule, a small predicate `IsNullValue` holds the comparison with -1. `NullInput` returns its result, and `IsOutputPlaceholder` asks for a `str` that is not null. Take a value of type `str` with length -1: today `NullInput` gives true and `IsOutputPlaceholder` gives false, and the new lines give the same two answers. With length 0 both answers flip, again as before. A `pint` or `stream` value still returns true from the first line of `IsOutputPlaceholder`, whatever its length is.

`NullInput` should not go through `TextOfType`. Its comment says that an input of another type is simply not null and gives false, whereas `TextOfType` throws on another type. It therefore keeps its own call to `InputAt` and shares only the predicate. The comment remains correct as it stands.

For decoding, I move the `try` block into `ReadAttributes`, which returns an optional vector of `WireValue` in the order of the attribute numbers. Both functions then have to report failures, so the lambda no longer fits, because it is local to `DecodeCall` and its return type is `std::optional<Call>`. A free function `Fail` that returns `std::nullopt_t` solves this, since `std::nullopt` converts to either optional type. It keeps the check for a null `error` pointer, so a caller that does not care about the reason can still pass null.

The alternative would be a private exception type thrown by the reading part and caught in `DecodeCall`. It would need care beside the existing handler, which catches `shared::Exception` and puts "unreadable record: " in front of the message. A failure such as "no record" must not pick up that prefix. Plain return values avoid the question and match the way `DecodeCall` already reports its failures.

The order of the checks matters, because the error text tells a test which check failed first. The UTF-8 check stays in `DecodeCall` ahead of the conversion, then come the record and its attributes, then the test against `kMetadataCount`, and then the three numbers. When `ReadAttributes` returns nullopt it has already set the error, so `DecodeCall` only passes the nullopt on and must not write a second message over it.

Here is an example for the record part. Suppose a record has three attributes named "0", "1" and "3". The loop runs up to `AttrCount()`, which is 3, and at `i` equal to 2 `IndexOf` finds no attribute "2" and gives -1. The present lines fail with "attribute 2 missing", and the new lines give the same text. Inside the loop I keep the decimal form of `i` in one string, because it is needed for the lookup and for both messages, and today it is computed separately in each place.

Here is an example for the reads. When `IntInput` is asked for an input of type `conststr` with text "12", it throws "input is not an int" today, even though the text would parse. Under the new lines `TextOfType` throws the same `std::invalid_argument` with the same message before `Decimal` is called. For type `int` with text "12a", the type check passes in both versions and the read ends with "int input is not decimal", provided that `Decimal` rejects trailing characters, as the name of the check suggests.

The public signatures do not change, so the many handlers and tests that call `TextInput(0)` or `IntInput(1)` need no adjustment, and neither does the gateway, which passes the address of its error string to `DecodeCall`. A test worth having would pin the exact messages: one wrong type for each of the three reads, a gap in the attribute numbers, a value that is not length:type:text, and a record with fewer than six attributes. It should also check `NullInput` and `IsOutputPlaceholder` side by side for a `str` of length -1 and one of another length, since they now depend on the same predicate.

@@ -35,74 +35,96 @@
   return inputs[index];
 }
 
+// The text of the input at this index, which must be of the given type; `mismatch` is the message
+// thrown for an input of another type.
+const std::u16string& TextOfType(const std::vector<WireValue>& inputs, std::size_t index,
+                                 std::u16string_view type, const char* mismatch) {
+  const WireValue& value = InputAt(inputs, index);
+  if (!value.TypeIs(type)) throw std::invalid_argument(mismatch);
+  return value.text;
+}
+
+// A "str" of length -1 is a null input; one of any other length is an output placeholder.
+bool IsNullValue(const WireValue& value) {
+  return value.TypeIs(u"str") && value.length == -1;
+}
+
+// Gives the nullopt that reports a failure. The caller may pass a null error pointer when the
+// reason does not matter.
+std::nullopt_t Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return std::nullopt;
+}
+
+// The attribute values of the record in the order of their numbers; nullopt with `error` set when
+// the text is not a record or an attribute is missing or malformed.
+std::optional<std::vector<WireValue>> ReadAttributes(std::u16string_view recordText,
+                                                     std::string* error) {
+  std::vector<WireValue> values;
+  try {
+    shared::TQvFileRecW rec(true);
+    rec.OpenString(recordText);
+    if (!rec.ReadRecord()) return Fail(error, "no record");
+    for (int i = 0; i < rec.AttrCount(); ++i) {
+      const std::string number = std::to_string(i);
+      // Attributes are found by name, not by position, so they may be stored in any order, but the
+      // names must run from "0" without a gap. A record of 8 attributes needs "0" to "7"; one
+      // named otherwise leaves a number missing and fails the request.
+      const int at = rec.Record().IndexOf(text::Utf8ToUtf16(number));
+      if (at < 0) return Fail(error, "attribute " + number + " missing");
+      auto value = WireValue::Parse(rec.Record().GetValueAt(at));
+      if (!value) return Fail(error, "attribute " + number + " is not length:type:text");
+      values.push_back(std::move(*value));
+    }
+  } catch (const shared::Exception& e) {
+    return Fail(error, std::string("unreadable record: ") + e.what());
+  }
+  return values;
+}
+
 }  // namespace
 
 bool IsOutputPlaceholder(const WireValue& value) {
   if (value.TypeIs(u"pint") || value.TypeIs(u"stream")) return true;
-  return value.TypeIs(u"str") && value.length != -1;
+  return value.TypeIs(u"str") && !IsNullValue(value);
 }
 
 long long Call::IntInput(std::size_t index) const {
-  const WireValue& value = InputAt(inputs, index);
-  if (!value.TypeIs(u"int")) throw std::invalid_argument("input is not an int");
-  auto number = Decimal(value.text);
+  auto number = Decimal(TextOfType(inputs, index, u"int", "input is not an int"));
   if (!number) throw std::invalid_argument("int input is not decimal");
   return *number;
 }
 
 std::u16string Call::TextInput(std::size_t index) const {
-  const WireValue& value = InputAt(inputs, index);
-  if (!value.TypeIs(u"conststr")) throw std::invalid_argument("input is not a conststr");
-  return value.text;
+  return TextOfType(inputs, index, u"conststr", "input is not a conststr");
 }
 
 bool Call::NullInput(std::size_t index) const {
   const WireValue& value = InputAt(inputs, index);
   // Unlike the other reads, an input of another type is simply not null and gives false; a missing
   // index still throws.
-  return value.TypeIs(u"str") && value.length == -1;
+  return IsNullValue(value);
 }
 
 std::string Call::StreamInput(std::size_t index) const {
-  const WireValue& value = InputAt(inputs, index);
-  if (!value.TypeIs(u"conststream")) throw std::invalid_argument("input is not a conststream");
+  const std::u16string& base64 =
+      TextOfType(inputs, index, u"conststream", "input is not a conststream");
   // The text may be wrapped in lines, since DecodeBase64 skips line breaks.
-  auto bytes = DecodeBase64(text::Utf16ToUtf8(value.text));
+  auto bytes = DecodeBase64(text::Utf16ToUtf8(base64));
   if (!bytes) throw std::invalid_argument("conststream input is not Base64");
   return *bytes;
 }
 
 std::optional<Call> DecodeCall(std::string_view utf8Body, std::string* error) {
-  // The caller may pass a null error pointer when the reason does not matter.
-  auto fail = [&](std::string message) -> std::optional<Call> {
-    if (error) *error = std::move(message);
-    return std::nullopt;
-  };
   // Checked first, so that the conversion below gets well-formed input.
-  if (!text::IsValidUtf8(utf8Body)) return fail("body is not UTF-8");
+  if (!text::IsValidUtf8(utf8Body)) return Fail(error, "body is not UTF-8");
   Call call;
   call.recordText = text::Utf8ToUtf16(utf8Body);
-  std::vector<WireValue> values;
-  try {
-    shared::TQvFileRecW rec(true);
-    rec.OpenString(call.recordText);
-    if (!rec.ReadRecord()) return fail("no record");
-    for (int i = 0; i < rec.AttrCount(); ++i) {
-      const std::u16string name = text::Utf8ToUtf16(std::to_string(i));
-      // Attributes are found by name, not by position, so they may be stored in any order, but the
-      // names must run from "0" without a gap. A record of 8 attributes needs "0" to "7"; one
-      // named otherwise leaves a number missing and fails the request.
-      const int at = rec.Record().IndexOf(name);
-      if (at < 0) return fail("attribute " + std::to_string(i) + " missing");
-      auto value = WireValue::Parse(rec.Record().GetValueAt(at));
-      if (!value) return fail("attribute " + std::to_string(i) + " is not length:type:text");
-      values.push_back(std::move(*value));
-    }
-  } catch (const shared::Exception& e) {
-    return fail(std::string("unreadable record: ") + e.what());
-  }
+  const auto attributes = ReadAttributes(call.recordText, error);
+  if (!attributes) return std::nullopt;
+  const std::vector<WireValue>& values = *attributes;
   // The fixed indexes 0 to 5 below rely on this check.
-  if (values.size() < kMetadataCount) return fail("fewer than six metadata attributes");
+  if (values.size() < kMetadataCount) return Fail(error, "fewer than six metadata attributes");
   // The session token, index 4, sits between the session and project numbers. Types are not
   // compared here; only the three numbers are checked, by parsing their text.
   call.function = values[0].text;
@@ -111,7 +133,7 @@
   auto sequence = Decimal(values[2].text);
   auto session = Decimal(values[3].text);
   auto project = Decimal(values[5].text);
-  if (!sequence || !session || !project) return fail("metadata number is not decimal");
+  if (!sequence || !session || !project) return Fail(error, "metadata number is not decimal");
   call.sequenceNumber = *sequence;
   call.sessionId = *session;
   call.projectConnectionId = *project;
